When generating the test certificate fails in the https test, the result says only that waiting failed or shows a wrong exit code. Make the failure say how openssl ended and what it printed, so the cause can be read from the test log.

httpsPeerIsVerified runs openssl through the QProcess named gen and then makes two bare checks. QVERIFY on waitForFinished(60000) covers a program that never started and one that ran past 60 seconds, and reports both with the same expression text. QCOMPARE on gen.exitCode() reports a number. QProcess holds the rest, namely an error string and whatever openssl wrote to stderr, but both are lost when gen is destroyed. A likely case is an openssl too old to know -addext, where the explanation is on stderr.

I want a single verdict, made, with two pieces of information behind it. A small helper beside the other file-local ones turns the state of a QProcess into one sentence. If error() is anything but UnknownError, the sentence carries errorString(), which covers a failed start, a timeout and a crash. Otherwise it carries the exit code. The stderr text goes through qWarning instead of into the QVERIFY2 message, because openssl can print a long usage text or key generation progress, and Qt Test may cut a long check message. The warning has to stay behind if (!made), so a successful run logs nothing new.

If openssl rejects an argument and exits with 1, the present lines report only that 1 differs from 0. The new lines log its stderr and fail with the program path followed by "exit code 1". If the process is still running after 60000 ms, the present lines report a false waitForFinished, while the new ones give Qt's timeout description and any stderr text received so far.

I also require exitStatus() to be NormalExit, because exitCode() is only meaningful after a normal exit. This makes the check slightly stricter and leaves a normal exit with code 0 passing as it does today. The arguments and the time limit stay as they are. No separate test is needed, since the change only affects how this test explains its own setup failure.

@@ -110,6 +110,15 @@
         ++n;
     }
     return n;
+}
+
+// How a program that a test ran came to its end, for the message of a failed check.
+QString processOutcome(const QProcess& process)
+{
+    // Not started, timed out or crashed: there is no exit code to speak of.
+    if (process.error() != QProcess::UnknownError)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("%1: exit code %2").arg(process.program(), QString::number(process.exitCode()));
 }
 
 // Waits for the one answer of a request and makes sure no second one follows.
@@ -560,8 +569,12 @@
         QProcess gen;
         gen.start(openssl, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "2",
                             "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
-        QVERIFY(gen.waitForFinished(60000));
-        QCOMPARE(gen.exitCode(), 0);
+        const bool made = gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit
+                          && gen.exitCode() == 0;
+        // Logged apart from the check, whose message may be cut short.
+        if (!made)
+            qWarning("openssl wrote to stderr:\n%s", gen.readAllStandardError().trimmed().constData());
+        QVERIFY2(made, qPrintable(processOutcome(gen)));
 
         m_https = std::make_unique<LocalServer>(
             std::make_unique<httplib::SSLServer>(cert.toLocal8Bit().constData(), key.toLocal8Bit().constData()));
